On the Adjustments page, the ten values from Brightness to Sharpen can only be set through number boxes. Finding a good setting means typing or stepping through figures, with no sense of where the neutral setting lies or how far a value is from its limits.

Each of the ten should also have a slider beside its box, with the neutral setting in the middle, including gamma, whose neutral value is 1. Slider and box must always agree, and moving a slider must count as changing the box. A typed or loaded number must never be altered by its slider. The boxes keep their ranges and may become narrower.

The adjustments page builds its ten values from the `Items` table. Each pass of the loop makes a caption, a spin box and a small reset button, and places the box and the button together in one row. The box is the sole means of setting the value. These settings are judged by eye, and for that a number box is a slow instrument: brightness alone runs from -255 to 255, and nothing in the row shows where in that range the current figure lies.

The program already has the better arrangement elsewhere. The helper that ends just above the layer preview code puts a slider and a number box into one row with `Row({Slide, Edit}, false)`. I want the same pairing here, with the slider on the left and the box to its right, so that the two kinds of row look alike. The reset button stays at the right end of each row.

The table makes this easy for nine of the values. Every integer range in it is symmetric: -255 to 255, -100 to 100, and -20 to 20 for sharpening. `Min` and `Max` therefore carry one piece of information, and a single `Reach` can replace them. The box gets `-Reach` to `Reach`, which gives exactly the ranges it has today, and the slider gets the same range. Zero then falls in the middle of the slider, and a tick interval equal to `Reach` marks both ends and the middle.

Gamma does not fit that pattern. Its box runs from 0.1 to 10 with two decimals, and its neutral value is 1. A linear slider over hundredths would run from 10 to 1000 and put the neutral value at 100, about nine percent of the way along. Almost the whole travel would go to brightening gammas, and the range below 1 would be squeezed into a few pixels.

A logarithmic scale solves this. With positions from -100 to 100 and a gamma of 10 to the power of position / 100, position -100 is 0.1, position 0 is 1 and position 100 is 10. Those are precisely the limits of the box, with the neutral value in the middle like the other nine. The table entry for gamma can then hold a `Reach` of 100, counted in slider positions, instead of two zeros that mean nothing.

The cost of that scale is that slider positions and box values no longer match one to one. Take a gamma of 2.20. Its position is 100 times log10(2.2), about 34.24, which rounds to 34. Position 34 corresponds to about 2.188, which the box rounds to 2.19. If each control simply copied its value into the other, typing 2.20 would move the slider to 34, and the slider would answer by turning the box into 2.19. The same would happen to a 2.20 set by code, and a stored option could change merely by being displayed.

So the two directions have to differ. When the box changes, the slider follows with its signals blocked by a `QSignalBlocker`, and nothing travels back. `QSlider` still repaints in that case, because blocking stops only the emitted signals. When the user moves the slider, it calls `setValue` on the box without any blocking, so the box emits `valueChanged` as it does for a typed figure. The box remains the holder of the value, and the slider is a second handle on it.

That second half matters for the rest of the window. `TAdvancedOptionsWindow` has a `BrightEditChange` handler and per-value reset handling, which probably listen to and write the boxes. Since the slider works through the box, those handlers need no knowledge of it, and a reset that writes the box moves the slider too. Dragging does emit one change per step, so it is worth checking that whatever runs on a box change is cheap enough for that. Holding down a spin box arrow already produces a similar stream.

Under the present lines, setting brightness to 40 puts 40 into `BrightEdit` and nothing else on the page reflects it. Under the new ones the box still holds 40 and the slider stands at 40 on a scale from -255 to 255. Dragging that slider to -60 gives the box -60 and one `valueChanged(-60)`. For gamma, position 30 gives about 1.995, so the box shows 2.00, and that value maps back to position 30.

The starting state needs care. A new slider stands at 0, and a new integer box also starts at 0, so those pairs agree from the outset. The gamma box cannot hold 0 and begins at its minimum of 0.1, while its slider would still stand in the middle. I therefore set the slider from the box once when the two are linked, which puts the gamma slider at -100 until real options arrive.

Near the lower end of gamma, several positions share one box value, because a step on the slider is finer than a hundredth there. Positions -100, -99 and -98 all round to 0.10. Stepping up with the arrow keys still gets through: the box does not change at -99 and -98, so the slider stays where the key put it, and at -97 the box becomes 0.11 and the slider settles at -96. The limit of 0.1 also keeps the logarithm away from zero.

I write the link as a small template over the box type with the two conversions passed in, because `QSpinBox` and `QDoubleSpinBox` share no common `valueChanged` signal. The alternative is two nearly identical functions, and the blocking rule would then have to be kept right in both. The nine integer values pass an identity conversion, and gamma passes its two scale functions. The sliders can stay local to the loop, since `AdjustPanel` owns them and object names make them findable, so the class needs no new members.

The layout has to give the sliders room. At present column 6 takes all the spare width, and each row ends in a stretch. I give the spare width to columns 1 and 4 instead, which hold the controls, and build the rows without a stretch, so that the sliders, which expand horizontally, absorb it. I also lower the minimum width of these boxes to 64, which is ample for figures such as -255 or 10.00. Column 2 keeps its gap between the two groups. The sliders are made before their boxes, so that the tab order follows the order on the screen.

A test should find each slider by name and check both directions: setting `BrightEdit` to 40 moves `BrightSlide` to 40, and moving the slider to -60 sets the box to -60 with exactly one change signal. For gamma it should pin that 1 sits at position 0, that 0.1 and 10 sit at the ends, and above all that setting the box to 2.20 leaves it at 2.20 with the slider at 34. It should also confirm that the ranges of the ten boxes are what they are today, since the table now expresses them differently.

@@ -1,6 +1,8 @@
 // The advanced options window's ten pages, built in code.
 
 #include "batch/AdvancedOptions.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -146,6 +149,41 @@
   G->addWidget(new QLabel(QStringLiteral("Opacity:"), Parent), Line, 0);
   G->addLayout(Row({Slide, Edit}, false), Line, 1);
 }
+
+// A slider for a value whose neutral setting lies in the middle, at position 0. Reach is the
+// distance from there to either end. The ticks mark the two ends and the middle.
+QSlider *CenterSlider(QWidget *Parent, const char *Name, int Reach) {
+  auto *S = new QSlider(Qt::Horizontal, Parent);
+  S->setObjectName(QString::fromLatin1(Name));
+  S->setRange(-Reach, Reach);
+  S->setTickPosition(QSlider::TicksBelow);
+  S->setTickInterval(Reach);
+  S->setMinimumWidth(100);
+  return S;
+}
+
+// Makes Slide and Box follow each other, starting from the value of Box. Box holds the value: the
+// slider follows it with its signals blocked, because a position may stand for a rounded value and
+// writing that back would alter what was typed or loaded. A moved slider sets Box the normal way,
+// so whoever listens to Box hears of it.
+template <typename TBox, typename TToBox, typename TToSlide>
+void LinkSlider(QSlider *Slide, TBox *Box, TToBox ToBox, TToSlide ToSlide) {
+  using TValue = decltype(Box->value());
+  auto Follow = [Slide, ToSlide](TValue Value) {
+    const QSignalBlocker Blocker(Slide);
+    Slide->setValue(ToSlide(Value));
+  };
+  Follow(Box->value());
+  QObject::connect(Box, &TBox::valueChanged, Slide, Follow);
+  QObject::connect(Slide, &QSlider::valueChanged, Box, [Box, ToBox](int Pos) { Box->setValue(ToBox(Pos)); });
+}
+
+// Gamma's slider is logarithmic: positions -100, 0 and 100 stand for 0.1, 1 and 10. On a linear
+// scale the neutral 1 would sit close to the left end.
+double GammaAtPosition(int Pos) { return std::pow(10.0, Pos / 100.0); }
+
+// Gamma must be above zero, which the range of its box ensures.
+int PositionOfGamma(double Gamma) { return qRound(100 * std::log10(Gamma)); }
 
 // The layer preview right of a page's controls, filling the rest of the page.
 TImgView *LayerPreview(QWidget *Controls, QHBoxLayout *H, QVBoxLayout *Body, const char *PanelName,
@@ -417,47 +455,61 @@
   G->setHorizontalSpacing(8);
   G->setVerticalSpacing(6);
   // One row for each value. Box points to the member that receives the new spin box; it is null
-  // for gamma, the one value with a decimal box, whose name and range are given in the loop
-  // instead of being read from the table. The order decides both the place on the page and which
-  // reset button belongs to a value.
+  // for gamma, the one value with a decimal box, whose range is given in the loop. The slider runs
+  // from -Reach to Reach, and so does the box, except for gamma, where Reach counts positions on
+  // the slider's own scale. The order decides both the place on the page and which reset button
+  // belongs to a value.
   struct Item {
     QSpinBox **Box;
-    const char *Name, *Caption;
-    int Min, Max;
-  } Items[] = {{&BrightEdit, "BrightEdit", "Brightness:", -255, 255}, {&ContrastEdit, "ContrastEdit", "Contrast:", -100, 100},
-               {nullptr, "GammaEdit", "Gamma:", 0, 0},                 {&HueEdit, "HueEdit", "Hue:", -100, 100},
-               {&SaturationEdit, "SaturationEdit", "Saturation:", -100, 100},
-               {&LightnessEdit, "LightnessEdit", "Lightness:", -100, 100}, {&RedEdit, "RedEdit", "Red:", -255, 255},
-               {&GreenEdit, "GreenEdit", "Green:", -255, 255},         {&BlueEdit, "BlueEdit", "Blue:", -255, 255},
-               {&SharpEdit, "SharpEdit", "Sharpen:", -20, 20}};
+    const char *Name, *SlideName, *Caption;
+    int Reach;
+  } Items[] = {{&BrightEdit, "BrightEdit", "BrightSlide", "Brightness:", 255},
+               {&ContrastEdit, "ContrastEdit", "ContrastSlide", "Contrast:", 100},
+               {nullptr, "GammaEdit", "GammaSlide", "Gamma:", 100},
+               {&HueEdit, "HueEdit", "HueSlide", "Hue:", 100},
+               {&SaturationEdit, "SaturationEdit", "SaturationSlide", "Saturation:", 100},
+               {&LightnessEdit, "LightnessEdit", "LightnessSlide", "Lightness:", 100},
+               {&RedEdit, "RedEdit", "RedSlide", "Red:", 255},
+               {&GreenEdit, "GreenEdit", "GreenSlide", "Green:", 255},
+               {&BlueEdit, "BlueEdit", "BlueSlide", "Blue:", 255},
+               {&SharpEdit, "SharpEdit", "SharpSlide", "Sharpen:", 20}};
   for (int I = 0; I < 10; ++I) {
     // The division comes first and drops the remainder, so items 0 to 4 start at column 0 and
     // items 5 to 9 at column 3. Green is item 7: row 2, caption in column 3, box in column 4.
     const int Col = I / 5 * 3, Line = I % 5;
     G->addWidget(new QLabel(QString::fromLatin1(Items[I].Caption), AdjustPanel), Line, Col);
+    // Made before its box, so that the Tab key visits the two in the order they are shown.
+    QSlider *Slide = CenterSlider(AdjustPanel, Items[I].SlideName, Items[I].Reach);
     QWidget *Box;
     if (Items[I].Box) {
-      *Items[I].Box = Spin(AdjustPanel, Items[I].Name, Items[I].Min, Items[I].Max);
-      Box = *Items[I].Box;
+      QSpinBox *Number = Spin(AdjustPanel, Items[I].Name, -Items[I].Reach, Items[I].Reach);
+      auto Same = [](int Value) { return Value; };
+      LinkSlider(Slide, Number, Same, Same);
+      *Items[I].Box = Number;
+      Box = Number;
     } else {
       // Gamma starts at 0.1, so zero cannot be entered. Two decimals match the step of 0.01; with
       // fewer, a step would be rounded away.
-      GammaEdit = Decimal(AdjustPanel, "GammaEdit", 0.1, 10, 2);
+      GammaEdit = Decimal(AdjustPanel, Items[I].Name, 0.1, 10, 2);
       GammaEdit->setSingleStep(0.01);
+      LinkSlider(Slide, GammaEdit, GammaAtPosition, PositionOfGamma);
       Box = GammaEdit;
     }
+    // Short numbers: narrower boxes leave the sliders their room.
+    Box->setMinimumWidth(64);
     // The array counts from 0 and the object names from 1, so R[0] is named "R1" and resets
     // brightness. The temporary byte array lives until the call to Button returns; its constData
     // pointer must not be kept in a variable beyond that.
     R[I] = Button(AdjustPanel, QStringLiteral("R%1").arg(I + 1).toLatin1().constData(), "x");
     R[I]->setFixedWidth(24);
     R[I]->setToolTip(QStringLiteral("Reset"));
-    G->addLayout(Row({Box, R[I]}), Line, Col + 1);
+    G->addLayout(Row({Slide, Box, R[I]}, false), Line, Col + 1);
   }
-  // Column 2 stays empty and separates the two groups of five. Column 6 takes the spare width,
-  // outside the six columns that the effects row below spans.
+  // Column 2 stays empty and separates the two groups of five. The columns with the sliders share
+  // the spare width equally, so both groups get sliders of about the same length.
   G->setColumnMinimumWidth(2, 24);
-  G->setColumnStretch(6, 1);
+  G->setColumnStretch(1, 1);
+  G->setColumnStretch(4, 1);
   ChkGrayScale = Check(AdjustPanel, "ChkGrayScale", "Grayscale");
   ChkNegative = Check(AdjustPanel, "ChkNegative", "Negative");
   ChkSepia = Check(AdjustPanel, "ChkSepia", "Sepia");
